The code that gives absence records their period repeats itself. A new teacher absence works out its default period and copies the four period fields by hand, and new class and room absences repeat the same steps elsewhere. Reading a period back exists in two identical versions. Changing a teacher or a class absence each spells out the same cleanup for slots that fall away, including the information box. Please keep each of these rules in one place, so that a later correction cannot miss a record kind. Stored periods, deleted change elements and information boxes must stay exactly as they are.

The repetition here concerns one subject, the period of an absence record, and it shows up in three forms: reading a period from a record, giving a new record its default period, and clearing what an old period leaves behind after a change. None of it is wrong today. The risk is that a correction to one copy leaves the others behind, and then teachers, classes and rooms start to behave differently.

Reading is the simplest case. zeitraumVon exists as an overload for TFehlzeit and as a template for any record, and both bodies return VonDatum, VonPosition, BisDatum and BisPosition in the same order. The template already accepts a TFehlzeit, because it needs nothing but those four names. The overload therefore adds nothing, and calls with a TFehlzeit resolve to the template once it is gone.

Giving a new record its period is duplicated between lehrerEintragen and vorbelegen. Both call DefaultZeitraum with the plan's Eigenschaft, AuswahlVon, AuswahlBis, ZellDatum() and Zeile, and both then assign the four fields one after another. The obvious idea is to let lehrerEintragen call vorbelegen, but that function also writes Info and Bemerkung, while a teacher absence gets a Fehlgrund and the Verrechnen flag instead. TFehlzeit probably has no matching text fields at all, so I want to share just the period part.

I make that part a template in the anonymous namespace, setzeDefaultZeitraum, which takes the model and the record. A private member would read slightly shorter, but it would need a declaration in the header, and this is purely an internal matter. The free function can do the job because GetPlan, AuswahlVon, AuswahlBis, ZellDatum and Zeile are all public on TFehlendModell. In lehrerEintragen the record is now created before the default period is computed instead of after it. That order does not matter, since the computation does not depend on the record.

As an example, suppose DefaultZeitraum answers day 10, unit 3 to day 10, unit 8. Under the present lines lehrerEintragen stores VonDatum 10, VonPosition 3, BisDatum 10 and BisPosition 8 through its own four assignments, and vorbelegen does the same through another four. Under the new lines both records receive the same four values from one set of assignments, and vorbelegen still adds the two texts afterwards.

The cleanup after a change is the third form. lehrerAendern and klasseAendern each call BerechneWegfallendeZeitraeume, hand the result to loescheTeile with a lambda, and show TextElementeEntfernt if anything was deleted. The two places differ in one respect, namely whether the lambda calls DeleteLehrerImZeitraum or DeleteKlasseImZeitraum. The comment on loescheTeile is also off: it speaks of one teacher record although classes use it too, and it promises one box although the function shows none and leaves that to its callers.

So I let the helper take the plan, the old and the new period and the delete callback, and let it do the whole job, box included. I rename it to loescheWegfallende, because it no longer receives finished parts. I keep the callback rather than passing a teacher or a class, since the helper would otherwise have to know both record kinds and choose between two delete functions. It returns nothing, because neither caller uses the result for anything but the box.

Two details have to survive. The loop must keep using |= so that a hit in the first part does not skip the second. Take a period of days 10 to 12 that shrinks to day 11 alone, which leaves one part before and one part after. If the delete answers true for the first part and false for the second, the present lines visit both parts and show one box, and the new lines do exactly that as well. With days 10 to 12 shortened to 11 to 12 there is a single part, day 10, and the box appears only if something was deleted there. If no part falls away, the loop does not run and no box appears, as now.

The other detail is in klasseAendern, which first deletes the class's elements in the new period and shows its own box for that. If both that deletion and the cleanup find something, the user gets two boxes today. Merging them would be tempting, but it would change what the user sees, so that first check stays where it is and the helper covers the dropped slots alone.

Tests should pin down the behaviour rather than the helpers. A new record of each kind should offer the same default period for the same selection and cell. Shortening a teacher absence and a class absence at both ends should delete matching elements on both sides while showing one box for that cleanup, and a change that drops no slot should show none for it. For the class case it is also worth fixing that the box for the new period remains separate.

@@ -52,12 +52,21 @@
   ShowMessageText(box, text);
 }
 
-TVEZeitraum zeitraumVon(const TFehlzeit& f) {
-  return {f.VonDatum, f.VonPosition, f.BisDatum, f.BisPosition};
-}
+// The period of an absence record; teachers, classes and rooms use the same field names.
 template <class R>
 TVEZeitraum zeitraumVon(const R& r) {
   return {r.VonDatum, r.VonPosition, r.BisDatum, r.BisPosition};
+}
+
+// Gives a new record of any kind the period that the model's selection or cell offers.
+template <class R>
+void setzeDefaultZeitraum(const TFehlendModell& m, R& record) {
+  const TVEZeitraum z = DefaultZeitraum(m.GetPlan().Eigenschaft(), m.AuswahlVon, m.AuswahlBis,
+                                        m.ZellDatum(), m.Zeile);
+  record.VonDatum = z.VonDatum;
+  record.BisDatum = z.BisDatum;
+  record.VonPosition = z.VonPosition;
+  record.BisPosition = z.BisPosition;
 }
 
 // Every teacher's lessons with the class in the absence's period, by month.
@@ -71,13 +80,15 @@
   return out;
 }
 
-// The changes of one teacher record's range: old parts cleared, one box for them all.
-bool loescheTeile(const std::vector<TVEZeitraum>& teile,
-                  const std::function<bool(const TVEZeitraum&)>& loesche) {
+// After a changed period: clears the change elements in the slots that the new period no longer
+// covers, with one box for all the parts. The callback deletes for the teacher or class concerned.
+void loescheWegfallende(Plan& plan, const TVEZeitraum& alt, const TVEZeitraum& neu,
+                        const std::function<bool(const TVEZeitraum&)>& loesche) {
   bool any = false;
   // The |= still calls loesche after a hit; a short-circuiting || would skip the remaining parts.
-  for (const TVEZeitraum& z : teile) any |= loesche(z);
-  return any;
+  for (const TVEZeitraum& z : BerechneWegfallendeZeitraeume(plan.Eigenschaft(), alt, neu))
+    any |= loesche(z);
+  if (any) zeigeInfo(TextElementeEntfernt);
 }
 
 }  // namespace
@@ -328,13 +339,8 @@
 // The new record belongs to the local pointer until the dialog is accepted, so a cancel destroys
 // it with the plan untouched.
 bool TFehlendModell::lehrerEintragen(TLehrer& teacher) {
-  const TVEZeitraum z =
-      DefaultZeitraum(plan_.Eigenschaft(), AuswahlVon, AuswahlBis, ZellDatum(), Zeile);
   auto absence = std::make_unique<TFehlzeit>(plan_.Net());
-  absence->VonDatum = z.VonDatum;
-  absence->BisDatum = z.BisDatum;
-  absence->VonPosition = z.VonPosition;
-  absence->BisPosition = z.BisPosition;
+  setzeDefaultZeitraum(*this, *absence);
   absence->SetGrund(Fehlgrund);
   absence->Verrechnen = Verrechnen;
   // The null argument marks the period as new: the form then has no existing record of its own to
@@ -361,12 +367,7 @@
 template <class R>
 void TFehlendModell::vorbelegen(R& record, const std::string& info,
                                 const std::string& bemerkung) const {
-  const TVEZeitraum z =
-      DefaultZeitraum(plan_.Eigenschaft(), AuswahlVon, AuswahlBis, ZellDatum(), Zeile);
-  record.VonDatum = z.VonDatum;
-  record.BisDatum = z.BisDatum;
-  record.VonPosition = z.VonPosition;
-  record.BisPosition = z.BisPosition;
+  setzeDefaultZeitraum(*this, record);
   record.Info = info;
   record.Bemerkung = bemerkung;
 }
@@ -427,9 +428,9 @@
   if (records.MarkWiderspruchLehrer(&teacher, neu)) zeigeInfo(TextWiderspruecheMarkiert);
   // Only slots the new period no longer covers lose their change elements: days 10 to 12 shortened
   // to 11 to 12 clears day 10 alone.
-  if (loescheTeile(BerechneWegfallendeZeitraeume(plan_.Eigenschaft(), alt, neu),
-                   [&](const TVEZeitraum& z) { return records.DeleteLehrerImZeitraum(&teacher, z); }))
-    zeigeInfo(TextElementeEntfernt);
+  loescheWegfallende(plan_, alt, neu, [&](const TVEZeitraum& z) {
+    return records.DeleteLehrerImZeitraum(&teacher, z);
+  });
   return true;
 }
 
@@ -461,9 +462,9 @@
   const TVEZeitraum neu = zeitraumVon(absence);
   TLehrerVEListe& records = plan_.LehrerVEListe();
   if (records.DeleteKlasseImZeitraum(klasse, neu)) zeigeInfo(TextElementeEntfernt);
-  if (loescheTeile(BerechneWegfallendeZeitraeume(plan_.Eigenschaft(), alt, neu),
-                   [&](const TVEZeitraum& z) { return records.DeleteKlasseImZeitraum(klasse, z); }))
-    zeigeInfo(TextElementeEntfernt);
+  loescheWegfallende(plan_, alt, neu, [&](const TVEZeitraum& z) {
+    return records.DeleteKlasseImZeitraum(klasse, z);
+  });
   return true;
 }
 
